LineCollation gives ranks only to the printable ASCII characters, so a text that contains a tab is compared through collation sort keys as soon as the comparison reaches the tab. Tabs are ordinary in the lines we sort, and those keys are the expensive path. Please let tabs take part in the byte-by-byte comparison wherever the locale's collation orders them one character at a time and the code page reads the byte as a tab. Where the collation does not, printable characters must keep the ranks they can have today. The resulting order must stay the same.

The constructor collects the characters from FirstRanked to LastRanked, which is 0x20 to 0x7E, and gives each one a rank. ranksFor walks the same range when it builds the table for a code page. Byte 0x09 lies below it, so its entry stays at 0, which means unranked. As the comment at the top of the file says, order uses sort keys when it meets a byte without a rank, so a tab reached during a comparison has that effect.

This matters because the document sorter passes whole lines as well as section names to order, and whole lines may well contain tabs as indentation or as separators. A tab is a single ASCII character, and many collations probably treat it as an ordinary one that sorts before the space. Nothing in the ranking scheme rules it out; it is simply never offered as a candidate.

I don't want to assume how a given collation treats the tab, because a collation may also ignore it. The existing check answers that question: it sorts every two-character string by key and compares neighbours with the pair rank. With the tab among the characters, there are 96 of them and 9216 pairs instead of 95 and 9025. The tab therefore has to pass the same proof as every other character before any byte comparison relies on it.

Merely adding the tab to the list would not be safe for speed, though. Today one disagreement clears all of m_asciiRanks, so a collation that ignores tabs but orders printable ASCII cleanly would lose its whole table and send every text to the keys. The first failure should therefore cost only the tab its rank. I turn the neighbour loop into a local lambda, agree, and when it returns false I reset the tab's rank, drop the pairs that contain a tab and run the check again. Only a second failure clears the table.

Starting over with a list that has no tab would also work, but it would build thousands of sort keys a second time. That isn't needed: removing entries from sorted with std::remove_if keeps the others in key order, so the 9025 printable pairs can be checked straight away. The printable ranks may have a gap where the tab was, but that is harmless, since the check uses only the sign of the rank difference and whether it is zero. The second run therefore reaches the same verdict as the present check does.

Take a collation that ignores tabs, and suppose the tab has rank 1 and "a" has rank 40. The strings "\ta" and "a\t" have equal keys, but their pair ranks are 296 and 10241, so some neighbours among the equal keys disagree and agree returns false. The 191 pairs with a tab go, and the printable characters are judged on their own. If the collation instead puts the tab first and orders it character by character, the first run succeeds and the tab keeps rank 1, where the present code leaves m_asciiRanks[0x09] at 0.

ranksFor also has to reach the tab. I let it start at byte 0 and skip each byte whose entry in m_asciiRanks is 0, so the other control bytes are never decoded and stay unranked. The tab goes through the same test as the printable bytes: it gets its rank only if the code page decodes 0x09 to exactly U+0009. The comments that give the range and the pair count have to follow, as does the description at the top of the file.

No caller should notice anything but speed. A test should sort lines with tabs at the start, in the middle and at the end, next to lines with spaces in the same positions, and compare the result with an order computed from the sort keys with byte order for ties. It should do this for more than one locale, ideally including one whose collation has a contraction such as "ch", so that the case where the table is cleared is covered too.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per locale, a rank for each printable ASCII character from the name collation, and
- * checks that those ranks reproduce the collation on every two-character string. order then
+ * Builds, once per locale, a rank for the tab and each printable ASCII character from the name
+ * collation, and checks that those ranks reproduce the collation on every two-character string. If
+ * they do not, the tab is left unranked and the other characters are checked again. order then
  * compares bytes through a per-code-page copy of that table and uses collation sort keys only when
  * it meets a byte without a rank. Keys are made lazily and cached per index for one call, and
  * collation ties fall back to raw byte order inside a stable sort.
@@ -22,6 +23,8 @@
 
 constexpr char16_t FirstRanked = 0x20;
 constexpr char16_t LastRanked = 0x7E;
+// Ranked as well, where the collation orders it like any other character.
+constexpr char16_t Tab = 0x09;
 
 int byteOrder(QByteArrayView a, QByteArrayView b) {
     // memcmp over the shared prefix, then the shorter text first: "ab" sorts before "abc".
@@ -33,6 +36,7 @@
 
 LineCollation::LineCollation(const QLocale& locale) : m_collation(locale) {
     QStringList characters;
+    characters.append(QString(QChar(Tab)));
     for (char16_t c = FirstRanked; c <= LastRanked; ++c) {
         characters.append(QString(QChar(c)));
     }
@@ -55,7 +59,7 @@
     std::vector<QCollatorSortKey> keys;
     for (const QString& first : characters) {
         for (const QString& second : characters) {
-            // The 95 characters give 9025 pairs, which are sorted by key and then checked
+            // The 96 characters give 9216 pairs, which are sorted by key and then checked
             // neighbour by neighbour against the pair rank rank1*256+rank2.
             pairs.push_back(first + second);
             keys.push_back(m_collation.sortKey(pairs.back()));
@@ -67,14 +71,27 @@
     auto rankPair = [&](size_t index) {
         return m_asciiRanks[pairs[index].at(0).unicode()] * 256 + m_asciiRanks[pairs[index].at(1).unicode()];
     };
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const int byKey = keys[sorted[i - 1]].compare(keys[sorted[i]]);
-        const int byRank = rankPair(sorted[i - 1]) - rankPair(sorted[i]);
-        // A disagreement on equality, or a pair rank that falls along the key order, clears the
-        // whole table, so every byte then goes through collation keys.
-        if ((byKey == 0) != (byRank == 0) || byRank > 0) {
+    auto agree = [&] {
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const int byKey = keys[sorted[i - 1]].compare(keys[sorted[i]]);
+            const int byRank = rankPair(sorted[i - 1]) - rankPair(sorted[i]);
+            // The ranks fail on a disagreement on equality, or on a pair rank that falls along
+            // the key order.
+            if ((byKey == 0) != (byRank == 0) || byRank > 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!agree()) {
+        // The tab alone may be at fault, for example where the collation ignores it. Without its
+        // pairs the rest are still in key order, so they can be checked again as they are.
+        m_asciiRanks[Tab] = 0;
+        auto hasTab = [&](size_t index) { return pairs[index].contains(QChar(Tab)); };
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), hasTab), sorted.end());
+        if (!agree()) {
+            // With the whole table cleared, every byte goes through collation keys.
             m_asciiRanks.fill(0);
-            break;
         }
     }
 }
@@ -85,14 +102,17 @@
         return found->second;
     }
     RankTable ranks{};
-    for (int byte = FirstRanked; byte <= LastRanked; ++byte) {
+    for (int byte = 0; byte <= LastRanked; ++byte) {
+        if (m_asciiRanks[size_t(byte)] == 0) {
+            continue;
+        }
         // A byte ranks only where the code page reads it as that very ASCII character.
         const QString decoded = CodePage::decode(QByteArray(1, char(byte)), codePage);
         if (decoded.size() == 1 && decoded.at(0).unicode() == byte) {
             ranks[size_t(byte)] = m_asciiRanks[size_t(byte)];
         }
     }
-    // Bytes outside 0x20 to 0x7E, and any the code page does not decode to themselves, stay at 0;
+    // Bytes without an ASCII rank, and any the code page does not decode to themselves, stay at 0;
     // the table is kept so later calls with the same code page reuse it.
     return m_ranksByCodePage.emplace(codePage, ranks).first->second;
 }
